The auralis-ctl integration tests pack several independent scenarios into each long test. An early failure, such as a status call that does not exit 0, therefore hides the scenarios after it, and the firmware cases depend on updates made earlier in the same test. Please make these scenarios stand on their own, with update dates that do not carry over between tests. The watch test should also say so when the connection never comes up or the simulator refuses a command. While there, cover first-generation status as JSON, the full human scan list, update dates after failed updates, and pairings after a refused unpair.

The tests here are written as long sessions. One body runs a command, asserts on it, reassigns `run` and moves on to a different subject. The status test starts with the JSON report of `kPlus`, goes on to the human output of `kFirst`, then to an address that is out of range, and ends with bad usage. These are four separate behaviours that share nothing except the simulator.

The cost appears when something breaks. `ASSERT_EQ(run.exitCode, 0)` leaves the test body, so if the `kFirst` status call exits 1, the out-of-range case and the usage errors never run. The report then shows one failed test whose name says nothing about which behaviour broke, and the later cases stay silently unchecked until the first one is repaired.

The firmware test has a stronger form of the same problem, because its cases depend on each other. The failure case updates `kFirst` right after a successful update of `kFirst`, so it has to sleep 500 ms while the earbuds restart. If the fixture gives each test its own simulator, that wait has no purpose, because the pair has not been updated in that simulator. `CtlAgainstSim` holds the simulator as a member, and gtest builds a new fixture object for each `TEST_F`, so splitting the test is enough.

Splitting does raise one issue of its own, which is the update dates. `EnvironVar` keeps them in a flags file that outlives a test, and the JSON update test expects `GetLastTimeUpdateFW(kFirst)` to be 0. Today that holds within a single run because `kFirst` is updated later in the same body. Once other tests also update `kFirst`, a shuffled or repeated run in one process could find an old date there. So I override `SetUp`, call the base version first, reload the flags and set the dates of both pairs to 0.

That reset also makes the positive check sharper. At present, `EXPECT_NE(EnvironVar::GetLastTimeUpdateFW(kPlus), 0u)` would also accept a date left behind by an earlier test in the same process. With the date cleared beforehand, a nonzero value has to come from the update under test. The alternative is to compare each date before and after the update, but that would weaken the existing check for exactly 0, so I prefer the reset.

The dates are then read in several tests, and each read needs a reload first because auralis-ctl writes the flags from another process. I put the two steps into one small helper, `updateDate`, so that a new case cannot forget the reload. It is also the natural place for the comment that explains why the reload is needed.

With clean dates, the failed update can be pinned down further. Take `FWRESULT` for `kFirst` with `0 3`. The present test checks exit code 1 and the finish object with reason 3, but says nothing about the date, and `kFirst` already has a nonzero date from the successful update just before. In the new test the date starts at 0 and must still be 0 after the failure. `EnvironVar` documents the value as the time of the last successful update, so this follows from its contract. The missing package gets the same check on `kPlus`, and the human-output update gets the mirror image of the JSON one: `kFirst` has a date and `kPlus` has none.

The watch test has a different weakness. It ignores the result of `eventually`, and it also discards the answers to `BATTERY` and `DROP`. Suppose the simulator answers `BATTERY` with an `ERR` text. Under the present lines the test reports only that `sawBattery` is false, which looks like a fault in watch. Under the new lines the answer itself is compared, and the failure names the command and prints the refusal.

I move the mechanics of watching into a fixture helper, `watchUntilDropped`. It starts watch on `kPlus` in its own thread, waits for the connection, sends the given commands with pauses between them, always finishes with `DROP`, and joins the thread. It uses `EXPECT` rather than `ASSERT` for two reasons: gtest's `ASSERT` macros need a void function, and leaving early with a joinable `std::thread` would terminate the whole test program. After a failed expectation it still sends `DROP`, because that is what ends watch. If `DROP` itself were refused, the join could probably still wait, as it can today, but the refusal is at least recorded first.

The pauses need care. The present test gives watch 300 ms before the battery change and another 300 ms before the drop, so versions and serials have 600 ms in total to arrive. A separate test that sends no battery command must not get less time than that. The helper therefore sleeps 300 ms once after the connection and 300 ms before each command, so even a bare `DROP` comes 600 ms after the connection was seen. I would prefer to wait on watch's output, but `runCtl` returns it only when the program ends.

Watch then becomes two tests. One looks for the versions and serials events, and the other covers the battery change, exit code 1, the minimum of four objects and the closing disconnected event. A small filter, `eventsOfKind`, replaces the loop with three boolean flags. The condition stays the same: at least one matching event anywhere in the output is enough. What improves is the failure message, which now carries the full output of watch instead of only a false flag.

For status, the comment above the old test says that both generations share a report layout, yet `kFirst` is checked only through its human model line. I add a JSON case for `kFirst` that expects `connected` true, the seeded name `Auralis (77A0)`, its address and the model `VX-R170`. I do not assert its versions, serials or full key order, because the scenario seeds `kFirst` with a name alone, and whether auralis-ctl writes or omits missing fields would still have to be checked. The old comment goes, since the test names now carry that information.

Two smaller gaps fit the same split. The human scan checks only the `kPlus` line, so it would still pass if the first-generation pair were lost or the Speaker device were listed. The new test expects both address lines, no Speaker and exit code 0. For unpair, the unknown address `00:00:00:00:00:09` gets its own test, in which `kPlus` is paired beforehand and must still be paired after the refusal. Today that command runs after `kPlus` has already been unpaired, so damage to another pairing could not be noticed.

The existing expectations all remain, spread over more tests. The price is more simulator starts and a second watch session, which I accept for failures that point at one behaviour. `<algorithm>` becomes an explicit include, because the watch checks use `std::count` and `std::any_of`. The result should pass in file order and also when tests are shuffled or filtered to one at a time, since none of these cases now relies on what another one did.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <thread>
 
@@ -76,34 +77,92 @@
     return names;
 }
 
+// The events of one kind, in the order they were printed.
+std::vector<json> eventsOfKind(const std::vector<json>& objects, const std::string& kind) {
+    std::vector<json> events;
+    for (const json& object : objects) {
+        if (object.is_object() && object.value("event", std::string()) == kind) {
+            events.push_back(object);
+        }
+    }
+    return events;
+}
+
 class CtlIntegrationTest : public integration::CtlAgainstSim {
 protected:
     // Only the seeded devices are passed; the base class's second argument keeps its default.
     CtlIntegrationTest() : CtlAgainstSim(demoPairs()) {}
+
+    // The update dates are kept in a file that outlives a test, so each test starts without them.
+    void SetUp() override {
+        CtlAgainstSim::SetUp();
+        EnvironVar::Reload();
+        EnvironVar::SetLastTimeUpdateFW(kPlus, 0);
+        EnvironVar::SetLastTimeUpdateFW(kFirst, 0);
+    }
+
+    // The program runs in another process and writes the shared flags, so they are reloaded before
+    // the date of a pair is read.
+    static std::uint32_t updateDate(const std::string& address) {
+        EnvironVar::Reload();
+        return EnvironVar::GetLastTimeUpdateFW(address);
+    }
+
+    // Runs watch on kPlus, sends the simulator commands once it has connected, then drops the
+    // link, which is what ends watch.
+    ctl_test::Run watchUntilDropped(std::vector<std::string> commands = {}) {
+        commands.push_back(std::string("DROP ") + kPlus);
+        ctl_test::Run run;
+        // watch blocks until the link ends, so it has its own thread. run is read only after join.
+        std::thread watcher([&] { run = runCtl({"--backend", "sim", "--json", "watch", kPlus}); });
+        EXPECT_TRUE(testing_support::eventually(
+            [&] { return m_sim.info(kPlus)["connected"].get<bool>(); }))
+            << "watch did not connect";
+        // The pauses let watch report the initial state, and then the effect of each command.
+        std::this_thread::sleep_for(300ms);
+        for (const std::string& command : commands) {
+            std::this_thread::sleep_for(300ms);
+            const std::string answer = m_sim.ctl(command);
+            EXPECT_EQ(answer.substr(0, 2), "OK") << command << ": " << answer;
+        }
+        watcher.join();
+        return run;
+    }
 };
 
 }  // namespace
 
-TEST_F(CtlIntegrationTest, CheckAndScanListTheEarbudsInRange) {
-    auto run = runCtl({"--backend", "sim", "check"});
+TEST_F(CtlIntegrationTest, CheckReportsBluetoothAsAvailable) {
+    const auto run = runCtl({"--backend", "sim", "check"});
     EXPECT_EQ(run.exitCode, 0);
     // The plain check prints exactly one line and exits 0.
     EXPECT_EQ(run.out, "Bluetooth is available (backend sim)\n");
-
-    run = runCtl({"--backend", "sim", "--json", "scan", "--seconds", "1"});
+}
+
+TEST_F(CtlIntegrationTest, ScanReportsTheEarbudsInRangeAsJson) {
+    const auto run = runCtl({"--backend", "sim", "--json", "scan", "--seconds", "1"});
     // The scan is bounded by --seconds 1, so the command ends on its own.
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const auto reports = jsonLines(run.out);
     ASSERT_GE(reports.size(), 1u);
     // Exactly the line the documentation shows, keys in its order.
     EXPECT_EQ(run.out.substr(0, run.out.find('\n')), kScanReport);
+}
+
+TEST_F(CtlIntegrationTest, ScanListsTheEarbudsInRange) {
     // The human scan lists each device as two spaces, the address, two spaces, then the name.
-    run = runCtl({"--backend", "sim", "scan", "--seconds", "1"});
+    const auto run = runCtl({"--backend", "sim", "scan", "--seconds", "1"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("  70:5A:B6:01:4F:2A  Auralis+ (4F2A)\n"), std::string::npos);
-
+    EXPECT_NE(run.out.find("  70:5A:B6:00:77:A0  Auralis (77A0)\n"), std::string::npos);
+    // The device that is not an earbud pair is left out here too.
+    EXPECT_EQ(run.out.find("Speaker"), std::string::npos);
+}
+
+TEST_F(CtlIntegrationTest, CheckAndScanFailWithTheRadioOff) {
     // With the radio off, check fails with supported false, and scan also exits 1.
     ASSERT_EQ(m_sim.ctl("RADIO OFF"), "OK");
-    run = runCtl({"--backend", "sim", "--json", "check"});
+    const auto run = runCtl({"--backend", "sim", "--json", "check"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(withoutError(lastObject(run.out)),
               json::parse(R"({"supported":false,"backend":"sim"})"));
@@ -111,10 +170,8 @@
     EXPECT_EQ(runCtl({"--backend", "sim", "scan", "--seconds", "1"}).exitCode, 1);
 }
 
-// Status gives the same report layout for both generations. The first generation is checked
-// through its human output below.
-TEST_F(CtlIntegrationTest, StatusShowsTheReportsOfEitherGeneration) {
-    auto run = runCtl({"--backend", "sim", "--json", "status", kPlus});
+TEST_F(CtlIntegrationTest, StatusReportsAPairAsOneJsonObject) {
+    const auto run = runCtl({"--backend", "sim", "--json", "status", kPlus});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto objects = jsonLines(run.out);
     // Status with --json prints exactly one object.
@@ -141,14 +198,30 @@
     EXPECT_EQ(status["status"]["batteryLeft"], 91);
     EXPECT_EQ(status["status"]["batteryCase"], 55);
     EXPECT_EQ(status["status"]["colorLeft"], 3);
-
-    run = runCtl({"--backend", "sim", "status", kFirst});
+}
+
+TEST_F(CtlIntegrationTest, StatusReportsAFirstGenerationPairAsJson) {
+    const auto run = runCtl({"--backend", "sim", "--json", "status", kFirst});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const json status = lastObject(run.out);
+    ASSERT_TRUE(status.is_object()) << run.out;
+    EXPECT_EQ(status["connected"], true);
+    EXPECT_EQ(status["name"], "Auralis (77A0)");
+    EXPECT_EQ(status["address"], kFirst);
+    EXPECT_EQ(status["model"], "VX-R170");
+}
+
+TEST_F(CtlIntegrationTest, StatusPrintsTheFirstGenerationModel) {
+    const auto run = runCtl({"--backend", "sim", "status", kFirst});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The first-generation pair reports its own model, VX-R170.
     EXPECT_NE(run.out.find("Model:      VX-R170"), std::string::npos);
-
+}
+
+TEST_F(CtlIntegrationTest, StatusGivesUpOnAnAddressOutOfRange) {
     // Not in range: bounded by --seconds, then a failure.
-    run = runCtl({"--backend", "sim", "--json", "status", "--seconds", "1", "00:00:00:00:00:09"});
+    const auto run =
+        runCtl({"--backend", "sim", "--json", "status", "--seconds", "1", "00:00:00:00:00:09"});
     // The address is never found; after the bounded wait, the only JSON line is the failure
     // object.
     EXPECT_EQ(run.exitCode, 1);
@@ -156,18 +229,19 @@
     EXPECT_EQ(withoutError(lastObject(run.out)),
               json::parse(R"({"connected":false,"address":"00:00:00:00:00:09"})"));
     EXPECT_NE(run.err.find("was not found"), std::string::npos);
-
-    // Bad usage.
+}
+
+TEST_F(CtlIntegrationTest, StatusRejectsBadUsage) {
     EXPECT_EQ(runCtl({"--backend", "sim", "status", "70:5A:B6:01:4F"}).exitCode, 2);
     // A zero --seconds is a usage error (exit 2), like a truncated address or a missing address.
     EXPECT_EQ(runCtl({"--backend", "sim", "status", "--seconds", "0", kPlus}).exitCode, 2);
     EXPECT_EQ(runCtl({"--backend", "sim", "status"}).exitCode, 2);
 }
 
-TEST_F(CtlIntegrationTest, FirmwareUpdateReportsProgressAndTheEarbudsVerdict) {
+TEST_F(CtlIntegrationTest, FirmwareUpdateReportsProgressAndSuccessAsJson) {
     // A locally written package, so no server is involved in this test.
     const std::string package = writeCtlPackage(30000, 10000);
-    auto run = runCtl({"--backend", "sim", "--json", "fw", "update", kPlus, package});
+    const auto run = runCtl({"--backend", "sim", "--json", "fw", "update", kPlus, package});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     auto objects = jsonLines(run.out);
     ASSERT_GE(objects.size(), 3u);
@@ -182,71 +256,69 @@
     // The last progress event, just before finish, is at 100 percent.
     EXPECT_EQ(objects[objects.size() - 2]["percent"], 100);
     // The date of the update is the updated pair's; the other pair was never updated.
-    EnvironVar::Reload();
-    // The program runs in another process and writes the shared flags, so they are reloaded before
-    // the date of each pair is read.
-    EXPECT_NE(EnvironVar::GetLastTimeUpdateFW(kPlus), 0u);
-    EXPECT_EQ(EnvironVar::GetLastTimeUpdateFW(kFirst), 0u);
-
+    EXPECT_NE(updateDate(kPlus), 0u);
+    EXPECT_EQ(updateDate(kFirst), 0u);
+}
+
+TEST_F(CtlIntegrationTest, FirmwareUpdatePrintsProgressAndSuccess) {
     // Human output, first generation.
-    run = runCtl({"--backend", "sim", "fw", "update", kFirst, package});
-    // The same package updates kFirst; this time the human progress lines and the success message
-    // are checked.
+    const std::string package = writeCtlPackage(30000, 10000);
+    const auto run = runCtl({"--backend", "sim", "fw", "update", kFirst, package});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("progress: 50 %"), std::string::npos);
     EXPECT_NE(run.out.find("Firmware update finished: the earbuds report success."),
               std::string::npos);
-
-    // A failure the earbuds report: exit 1, and the reason as they gave it.
-    std::this_thread::sleep_for(500ms);  // the earbuds restart after an update
+    EXPECT_NE(updateDate(kFirst), 0u);
+    EXPECT_EQ(updateDate(kPlus), 0u);
+}
+
+TEST_F(CtlIntegrationTest, FirmwareUpdateFailsWithTheReasonOfTheEarbuds) {
+    const std::string package = writeCtlPackage(30000, 10000);
     // The next update of kFirst ends with a failure verdict of reason 3. The command exits 1 and
     // carries that number unchanged.
     ASSERT_EQ(m_sim.ctl(std::string("FWRESULT ") + kFirst + " 0 3"), "OK");
-    run = runCtl({"--backend", "sim", "--json", "fw", "update", kFirst, package});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(withoutError(jsonLines(run.out).back()),
+    const auto run = runCtl({"--backend", "sim", "--json", "fw", "update", kFirst, package});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(withoutError(lastObject(run.out)),
               json::parse(R"({"event":"finish","success":false,"reason":3})"));
-
-    // Not a package at all.
-    run = runCtl({"--backend", "sim", "fw", "update", kPlus, "/nonexistent/package.bin"});
+    // A failed update leaves no date.
+    EXPECT_EQ(updateDate(kFirst), 0u);
+}
+
+TEST_F(CtlIntegrationTest, FirmwareUpdateRejectsAMissingPackage) {
+    const auto run =
+        runCtl({"--backend", "sim", "fw", "update", kPlus, "/nonexistent/package.bin"});
     // A missing file is rejected as an invalid package before any Bluetooth work.
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("not a valid firmware package"), std::string::npos);
+    EXPECT_EQ(updateDate(kPlus), 0u);
+}
+
+TEST_F(CtlIntegrationTest, WatchReportsVersionsAndSerials) {
+    const auto run = watchUntilDropped();
+    const auto objects = jsonLines(run.out);
+    // Each expected event may appear anywhere among the objects.
+    const auto versions = eventsOfKind(objects, "versions");
+    const json expected =
+        json::parse(R"({"event":"versions","versionLeft":"2.1.0","versionRight":"2.1.1"})");
+    EXPECT_GE(std::count(versions.begin(), versions.end(), expected), 1) << run.out;
+    const auto serials = eventsOfKind(objects, "serials");
+    EXPECT_TRUE(std::any_of(serials.begin(), serials.end(), [](const json& event) {
+        return event["serialRight"] == "R175R014F2A";
+    })) << run.out;
 }
 
 TEST_F(CtlIntegrationTest, WatchFollowsTheEarbudsUntilTheLinkEnds) {
-    ctl_test::Run run;
-    // watch blocks until the link ends, so it runs on its own thread. run is read only after join.
-    std::thread watcher([&] { run = runCtl({"--backend", "sim", "--json", "watch", kPlus}); });
-    // Sim commands are sent only after the watcher has connected.
-    testing_support::eventually([&] { return m_sim.info(kPlus)["connected"].get<bool>(); });
-    // These pauses let watch report the initial state before the battery changes, and the battery
-    // change before the link drops.
-    std::this_thread::sleep_for(300ms);
-    m_sim.ctl(std::string("BATTERY ") + kPlus + " 33 44 55");
-    std::this_thread::sleep_for(300ms);
-    // Dropping the link is what ends watch. It exits 1 with a disconnected event of reason 0.
-    m_sim.ctl(std::string("DROP ") + kPlus);
-    watcher.join();
+    const auto run = watchUntilDropped({std::string("BATTERY ") + kPlus + " 33 44 55"});
+    // The dropped link makes watch exit 1 with a disconnected event of reason 0.
     EXPECT_EQ(run.exitCode, 1);
     const auto objects = jsonLines(run.out);
     ASSERT_GE(objects.size(), 4u);
     EXPECT_EQ(withoutError(objects.back()), json::parse(R"({"event":"disconnected","reason":0})"));
-    bool sawVersions = false;
-    bool sawSerials = false;
-    bool sawBattery = false;
-    // Each expected event may appear anywhere among the objects. The flags only ever turn on.
-    for (const json& object : objects) {
-        sawVersions |=
-            object ==
-            json::parse(R"({"event":"versions","versionLeft":"2.1.0","versionRight":"2.1.1"})");
-        sawSerials |= object["event"] == "serials" && object["serialRight"] == "R175R014F2A";
-        sawBattery |= object["event"] == "status" && object["batteryLeft"] == 33 &&
-                      object["batteryCase"] == 55;
-    }
-    EXPECT_TRUE(sawVersions);
-    EXPECT_TRUE(sawSerials);
-    EXPECT_TRUE(sawBattery);
+    const auto reports = eventsOfKind(objects, "status");
+    EXPECT_TRUE(std::any_of(reports.begin(), reports.end(), [](const json& event) {
+        return event["batteryLeft"] == 33 && event["batteryCase"] == 55;
+    })) << run.out;
     // The first status event writes revision right after event: the two searches find the same
     // position only when the status event begins that way.
     EXPECT_EQ(run.out.find("{\"event\":\"status\",\"revision\":"),
@@ -261,11 +333,17 @@
     EXPECT_EQ(run.out, std::string("Unpaired ") + kPlus + ".\n");
     // The simulator's own record confirms the pairing is gone, not just the message.
     EXPECT_FALSE(m_sim.info(kPlus)["paired"].get<bool>());
+}
+
+TEST_F(CtlIntegrationTest, UnpairRefusesAnUnknownAddress) {
+    ASSERT_EQ(m_sim.ctl(std::string("PAIRED ") + kPlus + " YES"), "OK");
     // An address the simulator does not know cannot be unpaired: exit 1, with the address named on
     // stderr.
-    run = runCtl({"--backend", "sim", "unpair", "00:00:00:00:00:09"});
+    const auto run = runCtl({"--backend", "sim", "unpair", "00:00:00:00:00:09"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("cannot unpair 00:00:00:00:00:09"), std::string::npos);
+    // The refusal leaves the pairing of the other pair alone.
+    EXPECT_TRUE(m_sim.info(kPlus)["paired"].get<bool>());
 }
 
 // A bus path inside the sandbox that was never created, so D-Bus cannot be reached.
